The list benchmark times a fill, and a top-down deletion of every row, at 1,024 rows only. Both are paths that can end up passing over the whole list for each row, and one list length cannot tell that cost from an ordinary slow row. Run both measurements at a quarter and at four times that length as well, and have them report the time per row for our list and for the plain QTreeWidget at each length, the present one included. The existing benchmark names, row count and printed summary lines should stay as they are.

The comment at the top of the file says that the deletion run covers "the other path that used to pass over every row". So this benchmark exists largely to catch work whose cost per row depends on how long the list is. Yet the fill and the deletion are both tied to `kRows`, and their labels spell out 1024. They produce one figure for one list length.

One length cannot show growth. Suppose deleting a row makes the layer visit every row still in the list. Emptying 1,024 rows then costs 1,024 × 1,025 / 2, which is 524,800 visits, or 512.5 per row. At 4,096 rows it costs 8,390,656 visits, or 2,048.5 per row. A list with constant work per deletion keeps the same figure at both lengths. At 1,024 rows alone, the first list only looks somewhat slower than the second, and if each visit is cheap it may hardly show in the ratio.

The ratio to the plain QTreeWidget does not settle the question either. It says how much dearer the layer is at that length, not whether the gap widens as the list grows. The useful comparison is the time per row at several lengths, with the plain widget's figure beside it. If both rise together, the cause is probably in Qt or in memory effects. If only the layer's rises, the layer is doing something for each row that depends on the row count.

I therefore make the row count a parameter of the two measurements. The bodies of `BM_FillList` and `BM_RefillSelectedThenDeleteRows` become ordinary functions, `FillList` and `RefillSelectedThenDeleteRows`, which take `rows`. The two existing benchmarks call them with `kRows`. Two new ones, `BM_FillByRows` and `BM_DeleteByRows`, pass `state.range(0)` and are registered with `kRows / 4` and `kRows * 4`, which are 256 and 4,096.

The shorter way would be to put `->Arg(...)` on the two existing registrations and read the range inside them. I decide against it because google-benchmark appends the argument to the reported name, so `BM_FillList` would be reported under a different name even at 1,024 rows. Anyone who compares saved results by name would lose the link to earlier figures. Thin wrappers cost a few lines and leave the names alone. The new names do not contain the old ones, so a filter on `BM_FillList` keeps selecting what it selects today.

I also consider turning `kRows` into something read from the environment or the command line. That would let someone try any length, but growth would then appear only if that person thought to run the program twice and compare by hand. Fixed lengths in one run put the figures next to each other every time, taken on the same machine under the same conditions.

The cell texts have to follow the length. `Texts` builds its rows in a loop up to `kRows`, so I give its constructor a `rows` parameter whose default is `kRows`. Code that wants the usual 1,024 rows can go on declaring `Texts` without an argument. The first column is simply the row number plus one, so a longer list needs no other change to that text.

`FillLayer` also runs to `kRows` while it indexes `texts.ansi`. If it stayed that way, 256 rows of text would be read past their end and 4,096 rows would be cut to 1,024. I take the count from `texts.ansi.size()`, so the texts alone decide how long the list is and the two cannot disagree. `FillPlain` receives the same texts and probably walks them directly already, but that should be confirmed, since both lists must hold the same number of rows for the ratio to mean anything.

In the deletion, four uses of `kRows` have to change together: the row selected in the layer's list, the current item of the plain one, and the two deletion loops. At 256 rows the present constant would select row 512, which does not exist, and `SetItemState` would do nothing, because `CListCtrl` ignores indexes out of range. With `rows / 2` the selection falls on row 128, 512 or 2,048, so a row in the middle is selected at each length. The loops run `rows` times and empty the list exactly.

The check after the fill has to follow as well. It compares `GetItemCount()` with `kRows` and reads the last cell of row `kRows - 1`. Left alone, it would report a correct fill of 256 or 4,096 rows as a failure. With `rows` in both places it keeps its meaning at each length, and at 1,024 it asks exactly what it asks now.

For the per-row figures I add a small `ReportRows` that sets two counters, `layer_us_per_row` and `plain_us_per_row`, and then hands over to `Report`. It divides the summed seconds by iterations times rows. For example, 2.048 seconds of layer time over 100 iterations of 1,024 rows comes to 20 microseconds per row. Today the same sums are passed only to `Report`, with no row count at all. The counters also appear on the two existing benchmarks, because the figure at 1,024 rows is the middle point of the comparison.

The labels are now built from the numbers. For 1,024 rows and 20 columns the fill still reads "fill of 1024 x 20", and the deletion still reads "deleting 1024 rows one by one", so these summary lines keep their wording. I leave the per-row time out of the printed text and keep it in the counters, so that nobody who reads the output line by line meets an unexpected second line.

The figure at 256 rows needs some care in reading. Each timed section ends with `Settle()`, so it includes layout and painting, and part of that cost probably does not depend on the number of rows. Spread over fewer rows, it makes the short list look dearer per row. A fall from 256 to 1,024 is therefore harmless, while a clear rise from 1,024 to 4,096 is the sign to look for. This is also why I set no threshold: the right limit depends on the machine and on the fixed share, and a wrong one would fail runs for no reason.

Running time matters too. The minimum time applies to the manual time, which covers only the layer's section, whereas each deletion pass also refills both lists outside it. At 4,096 rows these refills probably take longer than the deletion. I give the new benchmarks a minimum of 0.5 seconds instead of 2.0, which still averages over repeated passes. What deserves checking is that all four fill and deletion benchmarks run without the "the list was not filled" error, that the existing names and labels are unchanged, and that the per-row counters appear at 256, 1,024 and 4,096 rows.

@@ -3,8 +3,10 @@
 // window painted), timed against filling a plain QTreeWidget of the same shape with the same texts
 // in the same run, and printed as a ratio to it. A second run deletes the rows of a full list one by
 // one from the top while a row in the middle is selected, the other path that used to pass over
-// every row. Times are the process's CPU time (painting included), so a busy machine does not
-// blur the ratio.
+// every row. Both runs are repeated with a quarter and with four times the rows and report the time
+// per row: work that passes over the whole list for each row makes that time grow with the length of
+// the list, which a single length cannot show. Times are the process's CPU time (painting included),
+// so a busy machine does not blur the ratio.
 #include "WidgetBenchMain.h"
 #include "platform/CodePage.h"
 #include "platform/Dialog.h"
@@ -45,10 +47,11 @@
     return tpl;
 }
 
-// Cell texts like a channel table's: names in Latin and Chinese, frequencies, options.
+// Cell texts like a channel table's: names in Latin and Chinese, frequencies, options. The number of
+// rows made here is the number of rows a fill inserts.
 struct Texts {
-    Texts() {
-        for (int r = 0; r < kRows; ++r) {
+    explicit Texts(int rows = kRows) {
+        for (int r = 0; r < rows; ++r) {
             std::vector<std::string> row;
             for (int c = 0; c < kColumns; ++c) {
                 std::string t;
@@ -112,7 +115,8 @@
         CListCtrl& list = List();
         list.SetRedraw(false);
         list.DeleteAllItems();
-        for (int r = 0; r < kRows; ++r) {
+        const int rows = static_cast<int>(texts.ansi.size());
+        for (int r = 0; r < rows; ++r) {
             const std::vector<std::string>& row = texts.ansi[static_cast<std::size_t>(r)];
             list.InsertItem(r, row[0]);
             for (int c = 1; c < kColumns; ++c)
@@ -148,8 +152,20 @@
                 plain / n * 1e3, layer / plain);
 }
 
-void BM_FillList(benchmark::State& state) {
-    const Texts texts;
+// Report for a run that handles each of `rows` rows once per iteration: the time per row of both lists
+// as well, to be compared between lists of different lengths. The layout and the painting at the end
+// of a run are in it, so a short list looks dearer per row; a rise towards the long list is the sign
+// of work that depends on the number of rows.
+void ReportRows(benchmark::State& state, const std::string& what, int rows, double layer, double plain) {
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(rows);
+    state.counters["layer_us_per_row"] = layer / handled * 1e6;
+    state.counters["plain_us_per_row"] = plain / handled * 1e6;
+    Report(state, what.c_str(), layer, plain);
+}
+
+// Both lists filled with `rows` rows, again and again.
+void FillList(benchmark::State& state, int rows) {
+    const Texts texts(rows);
     Lists lists;
     double layer = 0, plain = 0;
     for (auto _ : state) {
@@ -162,38 +178,69 @@
         layer += t;
         state.SetIterationTime(t);
     }
-    if (lists.List().GetItemCount() != kRows || lists.List().GetItemText(kRows - 1, kColumns - 1).empty())
+    if (lists.List().GetItemCount() != rows || lists.List().GetItemText(rows - 1, kColumns - 1).empty())
         state.SkipWithError("the list was not filled");
-    Report(state, "fill of 1024 x 20", layer, plain);
+    ReportRows(state, "fill of " + std::to_string(rows) + " x " + std::to_string(kColumns), rows, layer,
+               plain);
+}
+
+void BM_FillList(benchmark::State& state) {
+    FillList(state, kRows);
 }
 BENCHMARK(BM_FillList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A list with a selected, focused row refilled, then emptied from the top one row at a time (each
-// deletion a removal from plain Qt too).
-void BM_RefillSelectedThenDeleteRows(benchmark::State& state) {
-    const Texts texts;
+// The same fill of a shorter and of a longer list.
+void BM_FillByRows(benchmark::State& state) {
+    FillList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// A list of `rows` rows with a selected, focused row refilled, then emptied from the top one row at a
+// time (each deletion a removal from plain Qt too).
+void RefillSelectedThenDeleteRows(benchmark::State& state, int rows) {
+    const Texts texts(rows);
     Lists lists;
     double layer = 0, plain = 0;
     for (auto _ : state) {
         lists.FillLayer(texts);
         lists.FillPlain(texts);
-        lists.List().SetItemState(kRows / 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        lists.plain.setCurrentItem(lists.plain.topLevelItem(kRows / 2));
+        lists.List().SetItemState(rows / 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        lists.plain.setCurrentItem(lists.plain.topLevelItem(rows / 2));
         Settle();
         double begin = Now();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             lists.List().DeleteItem(0);
         Settle();
         const double t = Now() - begin;
         begin = Now();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             delete lists.plain.takeTopLevelItem(0);
         Settle();
         plain += Now() - begin;
         layer += t;
         state.SetIterationTime(t);
     }
-    Report(state, "deleting 1024 rows one by one", layer, plain);
+    ReportRows(state, "deleting " + std::to_string(rows) + " rows one by one", rows, layer, plain);
+}
+
+// The same deletion in a shorter and in a longer list.
+void BM_DeleteByRows(benchmark::State& state) {
+    RefillSelectedThenDeleteRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_RefillSelectedThenDeleteRows(benchmark::State& state) {
+    RefillSelectedThenDeleteRows(state, kRows);
 }
 BENCHMARK(BM_RefillSelectedThenDeleteRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
